The directory probe used for language detection works out what a name is in several separate places. The same metadata query, with its own buffer, flags and mode test, is written out four times. Only one of the methods checks that the directory could be opened, and the rule for which listed entries may be folders is spelled out twice, once in positive and once in negated form. Please bring each of these questions down to one definition, so that a later change to link or type handling cannot reach one copy and miss another. Detection results, warnings and errors must stay as they are.

The probe answers three related questions about a name below its directory: whether it exists, whether it is a link, and whether it is a directory. Today `exists`, `subdirectories` and `is_link` each declare their own `struct stat`, call `::fstatat` with the flags they need and test the result themselves. `exists` does this twice, once following links for the wanted path and once with `AT_SYMLINK_NOFOLLOW` for its first component, which makes four such calls in total.

The copies are not quite alike. `exists` fetches `descriptor()`, returns false when it is negative, and then reuses one `info` buffer for both queries, so the second call overwrites what the first one read. `subdirectories` and `is_link` pass `descriptor()` straight into the call and rely on the system rejecting a bad descriptor. That works, because a listed name is relative and the query then simply fails, but a reader has to reason it out each time.

The second repetition concerns listing types. `subdirectories` accepts `DT_DIR` at once and sends `DT_LNK` and `DT_UNKNOWN` to a status query, while `has_source_folder` skips an entry that is none of those three values. Both express one fact, namely which listed types may turn out to be a directory. A change to one of these conditions could easily leave the other behind, and then the two forms of detection would disagree about the same folder.

I put the type rule on `Entry` itself as `may_be_directory`, because it depends on nothing but the stored `type`. `has_source_folder` can then ask the entry directly, and it keeps its cheap filter without any status query. `Entry` stays an aggregate when it gains a member function, so building one from a name and a type in braces still compiles.

For the queries I add one private function, `mode_of`, which takes a name and the flags and returns the mode, or nothing when the directory cannot be opened or the metadata cannot be read. Two small predicates, `names_directory` and `names_link`, fix the flags together with the matching test. That pairing is the part most easily got wrong: testing `S_ISLNK` on a query that follows links would never be true for a link that resolves. `exists` needs only the presence of a mode, so it calls `mode_of` directly with flags 0.

I considered using `std::filesystem::status` and `symlink_status` instead, which would remove the raw buffers as well. They take a whole path, however, whereas these queries resolve a name relative to an open directory handle. Switching would make each query resolve the full path again, and that is a change in cost and behaviour which a tidy-up should not bring. Keeping `::fstatat` behind one function preserves the handle-based lookup.

Take an entry named `core` with type `DT_LNK` that leads to a folder inside the scan root. Today `subdirectories` takes its second branch, the query reports a directory, `admits` agrees and the name is pushed. With `is_directory`, the type is not `DT_DIR`, `may_be_directory` is true, `names_directory` is true and `admits` agrees, so the same name is pushed. An entry `README` with type `DT_REG` fails both branches today, and it fails `may_be_directory` afterwards, in both cases without a status query.

The order of the conditions matters because `admits` can lead to a warning about a link that leaves the root. Today it is asked only after the target has proved to be a directory, so a link to a plain file outside the root causes no warning from `subdirectories`. I keep `admits` last in `is_directory` for that reason. For `exists`, a name such as `app/src` still has its full path queried first, then `app` checked as a link, and then the boundary consulted, so the sequence of warnings does not move either.

The negative descriptor case deserves the same care. `exists` returns false for it today, and it still does, because `mode_of` yields nothing. For `is_link` and `subdirectories` the failing system call becomes an early return with the same answer: not a link, and not a directory. `descriptor()` is still called at the same points, so whatever it records on a failed opening happens when it did before. `mode_of` can be `const`, since `descriptor()` already is.

No signature outside the probe changes, so `detect_available_languages` and `has_scannable_root` keep serving the scanner factory as they do now. The existing detection tests should pass unaltered, and they are the right guard for a change of this kind. The cases worth confirming there are a linked subfolder inside the root that counts, one leading outside that does not count, a dangling link that is ignored, and a source folder found in an immediate subfolder of a build. If any of these is missing, a test for it would hold equally against the present code.

@@ -106,6 +106,10 @@
     struct Entry {
         std::string name;
         unsigned char type = DT_UNKNOWN;
+
+        // Whether the entry can turn out to be a directory: it is listed as one or as a
+        // link, or the listing does not tell its type.
+        bool may_be_directory() const { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
     };
 
     DirectoryProbe(const fs::path& dir, const LinkBoundary* links)
@@ -138,18 +142,14 @@
             // out of the root.
             if (found->type == DT_REG || found->type == DT_DIR) return true;
         }
-        const int fd = descriptor();
-        if (fd < 0) return false;
         const std::string wanted(name);
-        struct stat info {};
-        if (::fstatat(fd, wanted.c_str(), &info, 0) != 0) return false;
+        if (!mode_of(wanted, 0)) return false;
         if (links_ == nullptr) return true;
         // Only a path that may pass a link needs resolving: a name of several
         // components, or a single one that is itself a link. A first component that
         // is a link is named itself, as the walks name it.
         const std::string first = wanted.substr(0, wanted.find('/'));
-        const bool first_is_link =
-            ::fstatat(fd, first.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+        const bool first_is_link = names_link(first);
         if (single && !first_is_link) return true;
         if (first_is_link && !links_->admits_link(path_ / first)) return false;
         return single || links_->admits_link(path_ / wanted);
@@ -172,25 +172,21 @@
         if (listing_->subdirectories) return *listing_->subdirectories;
         std::vector<std::string> out;
         for (const Entry& entry : entries()) {
-            if (entry.type == DT_DIR) {
-                out.push_back(entry.name);
-            } else if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
-                struct stat info {};
-                if (::fstatat(descriptor(), entry.name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode) &&
-                    admits(entry)) {
-                    out.push_back(entry.name);
-                }
-            }
+            if (is_directory(entry)) out.push_back(entry.name);
         }
         return listing_->subdirectories.emplace(std::move(out));
+    }
+
+    // Whether a listed entry is a directory, or a link to one that stays inside the
+    // scan root. The boundary is asked last: it warns about links that lead out.
+    bool is_directory(const Entry& entry) {
+        if (entry.type == DT_DIR) return true;
+        return entry.may_be_directory() && names_directory(entry.name) && admits(entry);
     }
 
     // Whether a listed entry is a link; counted only when it stays inside the scan root.
     bool is_link(const Entry& entry) {
-        if (entry.type == DT_LNK) return true;
-        if (entry.type != DT_UNKNOWN) return false;
-        struct stat info {};
-        return ::fstatat(descriptor(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+        return entry.type == DT_LNK || (entry.type == DT_UNKNOWN && names_link(entry.name));
     }
     bool admits(const Entry& entry) {
         return links_ == nullptr || !is_link(entry) || links_->admits_link(path_ / entry.name);
@@ -231,6 +227,26 @@
         return fd_;
     }
 
+    // The mode of `name` (one or more components) below the directory: of what a link
+    // leads to, or, with AT_SYMLINK_NOFOLLOW in `flags`, of the link itself. None when
+    // the directory cannot be opened or the metadata cannot be read.
+    std::optional<mode_t> mode_of(const std::string& name, int flags) const {
+        const int fd = descriptor();
+        struct stat info {};
+        if (fd < 0 || ::fstatat(fd, name.c_str(), &info, flags) != 0) return std::nullopt;
+        return info.st_mode;
+    }
+    // Whether `name` is a directory, links followed.
+    bool names_directory(const std::string& name) const {
+        const std::optional<mode_t> mode = mode_of(name, 0);
+        return mode && S_ISDIR(*mode);
+    }
+    // Whether `name` is itself a link.
+    bool names_link(const std::string& name) const {
+        const std::optional<mode_t> mode = mode_of(name, AT_SYMLINK_NOFOLLOW);
+        return mode && S_ISLNK(*mode);
+    }
+
     void list() {
         if (listing_->listed) return;
         if (std::optional<std::vector<DirectoryEntry>> held = listed_without_links(path_)) {
@@ -320,7 +336,7 @@
     }
     for (const DirectoryProbe::Entry& entry : entries) {
         // Only a directory (or a link to one) can hold the source folder.
-        if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN) continue;
+        if (!entry.may_be_directory()) continue;
         if (dir.exists(entry.name + "/" + std::string(source_folder))) {
             return true;
         }
